The read-mode helpers keep run-time objects behind function-local statics. The decimal-comma splitter holds a pattern text and two regular expressions, and the HVAC mode lookup holds a string list. All four are built on the first call and live until the program exits. The splitter also goes over a valid text twice, with two patterns that must agree. Please have these functions work from compile-time constants only, read a decimal-comma text in one pass without regular expressions, and place HVAC modes and valve numbers the same way. Results must stay exactly as they are for every text.

The splitter for the decimal comma keeps three function-local statics: the QString `value`, and the QRegularExpression objects `shape` and `one`. `HvacModePosition` keeps a fourth, the QStringList `modes`. Each is constructed at run time on the first call, sits behind an initialisation guard on later calls, and is destroyed at program exit. The file comment stresses that no function depends on an earlier call of another, so hidden first-call state fits this file badly.

The second weakness is how the splitter reads its text. `shape` decides whether the whole text is a sequence of values, and `one` then walks the same text again to find the values. The comment above the loop has to explain why the second walk can be trusted: the shape check has passed, so each match is a whole pair. That argument holds, but it ties two patterns together, and a later change to one could break the other.

I could make the regular expressions cheaper to set up, or capture the values during the first match. The second does not work with a repeated group, because a capture group keeps only its last repetition. Keeping one regular expression and matching it step by step would work, but it would still need a run-time object. The grammar is an optional sign, digits, a comma and digits with blanks around them, so a small scanner expresses it directly.

The scanner works on a QStringView named `rest` that shrinks from the front. `takeDecimalCommaValue` skips blanks, checks for a sign, counts the digits before the comma and the digits after it, and then drops the value and its trailing blanks from `rest`. It returns a view of the value, or an empty view when no such value stands there. A real value can never be empty, since it contains at least a digit, a comma and another digit, so the empty view is a safe signal.

The loop in `splitDecimalCommaPairs` then takes a value, stores it, and looks at what remains. An empty `rest` ends the loop normally. A comma is skipped and another value must follow it. Anything else refuses the text. One reading therefore both validates and collects, and the text can no longer pass a check that the collecting step understands differently.

For "21,00,22,00" with a count of 2, the present code matches `shape` once and then finds "21,00" and "22,00" with `one`, which gives the decimals "21.00" and "22.00". In the new loop the first call takes "21,00" and leaves ",22,00". The comma is skipped, and the second call takes "22,00" and leaves nothing. The elements and decimals are the same four texts, in the same order.

For "21,00,22" the present `shape` fails, because the second value has no decimals, and the split is returned before any element is added. The new loop has already stored "21,00" when it meets "22", where no comma follows the digits. Returning `split` at that point would hand out an element with a failed split. So both refusals inside the loop return a fresh `MultiValueSplit`, whose `ok` is false and whose `elements` is empty.

Character classes need care if results are to stay identical. Without the Unicode option, `\d` matches only the ASCII digits, and `\s` matches the space and the control characters from tab to carriage return. `QChar::isDigit` and `QChar::isSpace` accept more, for instance the digits of other scripts and the no-break space. I therefore write the two ranges out in `isBlank` and `isDigit`, and a comment says why the Qt functions are not used.

Blanks keep their present meaning too. They are allowed before and after a value, but not between the sign and the digits or beside the decimal comma. With " -21,50 ,3,0" the old captures give "-21,50" and "3,0", and the scanner gives the same, because the value is one contiguous piece of the text. That also lets me form the version with a decimal point by replacing the single comma in a copy of the value.

The check for the number of values stays after the loop. It refuses a well-formed text whose element count differs from `count`, and its comment about dropping the elements remains correct. I considered stopping as soon as more than `count` values have been read, but these are short texts with a handful of values, and a second exit for the same condition would add more to read than it saves. The early return for a `count` of zero or less also remains.

For the fixed words I want a constant table and one lookup. `HvacModePosition` searches a QStringList, while `NumberOfValvesPosition` compares two literals and returns the indices by hand. Both answer the same question, namely the index of an exact word in a short list. `wordPosition` takes an array of QStringView, compares each entry with the text, and returns the index or `std::nullopt`. The arrays are `static constexpr`, so they need no construction at run time, no guard and no destruction.

The results of both lookups stay the same. "HVAC_COOL" is the third entry and gives 2, while "hvac_cool" gives nothing, since QStringView comparison is case-sensitive just as the list search is. For the valves, "1" gives 0, "2" gives 1 and "3" gives nothing. The signatures stay as well, so the callers in the read mode and in the editors, which pass a QString and test the optional, need no change.

Around this, the include of QRegularExpression gives way to QStringView, and the file comment gains the statement that the fixed words and shapes are constants. Tests should pin the places where a scanner could drift from the old patterns: a trailing comma, a missing decimal group, a lone sign, tabs around a value, a no-break space, and one value too many. Each refused text should be checked for empty `elements` as well as for `ok` being false. The accepted cases should include a signed value with blanks around it.

@@ -2,7 +2,8 @@
  * Turns the text values read from a device into the pieces that boxes, lists and check boxes take.
  * SplitMultiValue picks one of two splitters by the decimal sign, because a comma can then be both
  * separator and decimal sign. The position functions map a text to a list index and give nothing
- * for a text they cannot place. No function depends on an earlier call of another.
+ * for a text they cannot place. No function depends on an earlier call of another, and the fixed
+ * words and shapes are constants, so nothing is built on a first call and kept for later ones.
  */
 #include "catalogue/ReadModeValues.h"
 
@@ -10,11 +11,24 @@
 #include "editors/NumberText.h"
 #include "host/SplitAt.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace catalogue {
 
 namespace {
+
+// ASCII only: QChar::isSpace and QChar::isDigit would also take the no-break space and the digits
+// of other scripts.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+qsizetype countLeading(QStringView text, bool (*wanted)(QChar))
+{
+    qsizetype n = 0;
+    while (n < text.size() && wanted(text.at(n)))
+        ++n;
+    return n;
+}
 
 MultiValueSplit splitAtEveryComma(const QString &text, int count)
 {
@@ -28,27 +42,43 @@
     return split;
 }
 
+// Takes one value with a decimal comma and the blanks around it off the front of `rest` and
+// returns it without the blanks: " -21,50 ,3,0" gives "-21,50" and leaves ",3,0". The result is
+// empty when `rest` does not start with such a value.
+QStringView takeDecimalCommaValue(QStringView &rest)
+{
+    rest = rest.mid(countLeading(rest, isBlank));
+    const qsizetype sign = rest.startsWith(u'-') || rest.startsWith(u'+') ? 1 : 0;
+    const qsizetype comma = sign + countLeading(rest.mid(sign), isDigit);
+    if (comma == sign || !rest.mid(comma).startsWith(u','))
+        return {};
+    const qsizetype length = comma + 1 + countLeading(rest.mid(comma + 1), isDigit);
+    if (length == comma + 1)
+        return {};
+    const QStringView value = rest.left(length);
+    rest = rest.mid(length + countLeading(rest.mid(length), isBlank));
+    return value;
+}
+
 MultiValueSplit splitDecimalCommaPairs(const QString &text, int count)
 {
     MultiValueSplit split;
     if (count <= 0)
         return split;
-    // The whole text must be values with one decimal comma each, joined by
-    // ","; how many is counted below. Compiled once: the read mode splits
-    // three properties on every device command.
-    static const QString value = QStringLiteral(R"(\s*([-+]?\d+),(\d+)\s*)");
-    static const QRegularExpression shape(QStringLiteral("^%1(?:,%1)*$").arg(value));
-    static const QRegularExpression one(value);
-    if (!shape.match(text).hasMatch())
-        return split;
+    // The whole text must be values with one decimal comma each, joined by ","; how many is
+    // counted below. "21,00,22,00" gives the elements "21,00" and "22,00" and the whole text
+    // "21.00,22.00". A refusal in the loop returns a fresh split, without the values read so far.
     QStringList decimals;
-    // The shape check has passed, so each match is one whole pair: "21,00,22,00" gives the
-    // elements "21,00" and "22,00" and the whole text "21.00,22.00".
-    auto it = one.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        split.elements.append(m.captured(1) + u',' + m.captured(2));
-        decimals.append(m.captured(1) + u'.' + m.captured(2));
+    for (QStringView rest = text;; rest = rest.mid(1)) {
+        const QString value = takeDecimalCommaValue(rest).toString();
+        if (value.isEmpty())
+            return {};
+        split.elements.append(value);
+        decimals.append(QString(value).replace(u',', u'.'));
+        if (rest.isEmpty())
+            break;
+        if (!rest.startsWith(u','))
+            return {};
     }
     // A well-formed text with another number of values is refused too, and its elements are
     // dropped so that a failed split carries none.
@@ -59,6 +89,17 @@
     split.ok = true;
     split.whole = decimals.join(u',');
     return split;
+}
+
+// The index of `text` in a fixed list of words, compared exactly, else nothing.
+template <int N>
+std::optional<int> wordPosition(const QStringView (&words)[N], QStringView text)
+{
+    for (int k = 0; k < N; ++k) {
+        if (words[k] == text)
+            return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,21 +131,14 @@
 
 std::optional<int> HvacModePosition(const QString &value)
 {
-    static const QStringList modes{QStringLiteral("HVAC_AUTO"), QStringLiteral("HVAC_HEAT"),
-                                   QStringLiteral("HVAC_COOL"), QStringLiteral("HVAC_OFF")};
-    const int position = int(modes.indexOf(value));
-    if (position < 0)
-        return std::nullopt;
-    return position;
+    static constexpr QStringView modes[]{u"HVAC_AUTO", u"HVAC_HEAT", u"HVAC_COOL", u"HVAC_OFF"};
+    return wordPosition(modes, value);
 }
 
 std::optional<int> NumberOfValvesPosition(const QString &value)
 {
-    if (value == QStringLiteral("1"))
-        return 0;
-    if (value == QStringLiteral("2"))
-        return 1;
-    return std::nullopt;
+    static constexpr QStringView numbers[]{u"1", u"2"};
+    return wordPosition(numbers, value);
 }
 
 int FlagCheckValue(const QString &flagText, int bit)
